On very large boards, FindRightPathByCustomerColorNumber turns a passenger away as though no seat could be reached, even when the search has found a route to a matching seat. This happens when every such route is 10000 steps or longer. A seat with a route should be chosen however long that route is. Shorter routes should still win, and ties should still go to the earlier candidate.

FindRightPathByCustomerColorNumber keeps the shortest route length so far in best, which starts at kNoRouteLength, that is 10000. A candidate cell is recorded only when its length is strictly below best. The constant is meant to say that there is no route yet, but the comparison treats it as a real length to beat. A cell with a real route of 10000 or more steps therefore fails the test exactly as a worse candidate would. If all routes are that long, chosen stays nullptr and result.seatIndex is never set, so the passenger probably ends with NoSeatReachable, the outcome meant for candidates without any route.

Cells without a route do not need this limit. The line just before the length is computed already skips any cell other than start whose Parent is nullptr. Whatever gets past it has a real route, or is the start cell itself with length 0. The only open question at the comparison is whether an earlier candidate has been taken, and chosen already answers that. I let the first candidate through while chosen is nullptr, and compare against best only afterwards. Raising the constant or using the largest int would also work in practice, but it would keep a special number whose safety has to be argued from the board size. With chosen as the test, kNoRouteLength has no use left and its unnamed namespace goes with it. best can start at 0, because it is not read until a candidate has set it.

Take a board of one row and 10001 columns, with the start at column 0 and one matching single seat at column 10000. The only route has length 10000. Under the present lines 10000 < 10000 is false and no seat is chosen. Under the new lines chosen is nullptr, so the cell is taken, seatIndex becomes 0 and the route holds 10001 cells. With the seat at column 9999 the length is 9999, and both versions choose it.

For ordinary lengths the order of preference must not move. With candidates of length 7, 7 and 5, both versions take the first, pass over the second and then switch to the third. The skip condition is length >= best, the exact opposite of the old length < best, so an equal length never displaces an earlier candidate. If the lengths are 12000 and then 10500, the present code takes neither, while the new code takes the first and then replaces it with the second.

The signature stays as it is. QueuePass.h acts on the returned bool and on seatIndex, so it needs no change; it simply gets a seat in the long-route case. A test should pin the one-row board at lengths 9999 and 10000, checking the seat index and the route size. It should also cover two equally long routes of at least 10000 steps, where the earlier seat must win.

@@ -6,12 +6,6 @@
 #include "game/board/SeatGrid.h"
 
 namespace game {
-namespace {
-
-// The best route length to beat at the start of a seat choice.
-constexpr int kNoRouteLength = 10000;
-
-}  // namespace
 
 int SeatGrid::CalculateH(const MapPoint& current, const MapPoint& end) {
   return std::abs(end.X - current.X) + std::abs(end.Y - current.Y);
@@ -132,7 +126,8 @@
     if (!owner || seats[*owner].colorNumber != customerColorNumber) return false;
   }
 
-  int best = kNoRouteLength;
+  // The route length of `chosen`; without meaning until a cell is chosen.
+  int best = 0;
   MapPoint* chosen = nullptr;
   for (std::size_t i = 0; i < seats.size(); ++i) {
     const BoardSeat& seat = seats[i];
@@ -141,13 +136,14 @@
       GetShortestPath(*start, *cell);
       if (cell != start && cell->Parent == nullptr) continue;
       const int length = CalculatePathLength(*cell);
-      if (length < best) {
-        best = length;
-        chosen = cell;
-        result.seatIndex = i;
-        RecordRoute(*cell, m_RouteScratch);
-        result.route.swap(m_RouteScratch);
-      }
+      // The first route counts whatever its length; a later one must be strictly shorter,
+      // so that the earlier candidate wins a tie.
+      if (chosen != nullptr && length >= best) continue;
+      best = length;
+      chosen = cell;
+      result.seatIndex = i;
+      RecordRoute(*cell, m_RouteScratch);
+      result.route.swap(m_RouteScratch);
     }
   }
 
